The heart for a preset that is not a favourite is a bare white outline, so it disappears on a light thumbnail. Give this outline a soft dark edge so that it stays readable on bright pictures. The filled heart should look as it does today.

For `heart (false)` the painter skips the fill and strokes the path once in white, 3.5 pixels wide. Everything else in the picture stays transparent, so the white line is the only thing that marks the heart. On a white background the line has the same colour as its surroundings and cannot be seen. The preset list takes its picture from `heart (favorite)`, and the picture probably lies over thumbnails of any brightness.

I want the contrast to be part of the picture, so that callers need no change. Filling the unfilled heart with translucent grey would also work, but it would cover more of the thumbnail and make the two states look more alike. A dark halo under the line keeps the heart hollow. I build it from three faint black strokes of decreasing width, because their overlap gives a soft edge, whereas one dark stroke would look like a second outline. The filled heart gets no halo, since its red area already stands out from a light picture.

The strokes are 9.5, 7.5 and 5.5 pixels wide, each at 25 percent black. The widest reaches 4.75 pixels to either side of the path, which fits within the existing inset of 5 pixels, so the halo is not clipped at the picture's border. It has to be drawn before the white line, or it would darken that line. The cache key needs no change, because it already distinguishes the two states and the halo depends on nothing else.

Over a white thumbnail, the pixels right beside the outline are 255 today. With three layers they drop to about 108, while the line itself stays at 255. Over a black thumbnail the halo makes no difference. A test should check that `heart (false)` contains dark, partly transparent pixels next to the line, that its centre and its border pixels are still fully transparent, and that `heart (true)` keeps its red fill and its 2-pixel white line without a halo.

@@ -111,6 +111,15 @@
     return p;
 }
 
+// A soft dark edge for a light line of the given thickness, to be drawn before the line itself.
+// The strokes overlap, so the halo is darkest beside the line, and it ends 3 pixels away from it.
+void drawHalo (juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    for (auto extra : { 6.0f, 4.0f, 2.0f })
+        g.strokePath (path, juce::PathStrokeType (thickness + extra, juce::PathStrokeType::curved));
+}
+
 JUCE_IMPLEMENT_SINGLETON (PictureCache)
 } // namespace
 
@@ -255,17 +264,23 @@
 {
     return cached (filled ? "heartFilled" : "heartOutline", 46, 46, [=] (juce::Graphics& g, float w, float h)
                    {
-                       // The inset of 5 pixels leaves room for the outline, half of whose width
-                       // falls outside the path.
+                       // The inset of 5 pixels leaves room for the outline and its halo, half of
+                       // whose width falls outside the path.
                        const auto path = heartPath (juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (5.0f));
+                       const auto thickness = filled ? 2.0f : 3.5f;
                        if (filled)
                        {
                            g.setColour (juce::Colour (222, 38, 48));
                            g.fillPath (path);
                        }
-                       // Stroked after the fill, so that the white line lies on top of the red.
+                       else
+                       {
+                           // Without the red, a white line alone would vanish on a light thumbnail.
+                           drawHalo (g, path, thickness);
+                       }
+                       // Stroked last, so that the white line lies on top of the red or the halo.
                        g.setColour (juce::Colours::white);
-                       g.strokePath (path, juce::PathStrokeType (filled ? 2.0f : 3.5f));
+                       g.strokePath (path, juce::PathStrokeType (thickness));
                    });
 }
 
